The bench reports the CPU use of the whole process as one percentage of one core. That figure mixes the audio callbacks, the GUI thread with its ticking meters, and whatever other threads the process has, so a change in it does not say where the cost moved.

Below the existing CPU line, print the share of one core used by each thread that used measurable CPU during the span, busiest first. Give the thread's id and name, and mark the GUI thread. The existing line keeps its wording and meaning, and the command line stays as it is.

The CPU part of the bench takes `cpu_seconds()` before and after a `QTest::qWait` of `cpu_span` seconds and prints the difference as a percentage of one core. `cpu_seconds()` adds user and system time for the whole process. During that span the engine's two streams and the preview run and the meter timer ticks, so real-time callbacks and GUI work end up in the same number. If the figure grows, the bench cannot tell whether a callback became dearer or the meters paint more.

The smallest step would be a `getrusage` call for the calling thread alone, which would separate the GUI thread from the rest. That still lumps the capture, output and preview callbacks together with the control thread that makes the PortAudio calls, and the callbacks are what I most want to see apart. Linux lists every thread of a process under `/proc/self/task`, and each has a `stat` file with its own user and system time. The bench is already tied to Linux, since its header names VmHWM as the source of the memory figure. So I read those files once before the span and once after it, and compare the two readings by thread id.

The `stat` line needs some care. It starts with the id and then the thread name in brackets, and a name may itself contain spaces or brackets. Splitting the whole line at spaces would therefore shift the fields for some names. I take the name between the first opening bracket and the last closing one, and count fields from there. The state comes first, so user and system time are at indices 11 and 12 of the remaining list. Both are in clock ticks, and `sysconf(_SC_CLK_TCK)` converts them to seconds.

Take a 30 second span on a system with 100 ticks per second, where the process uses 1.5 seconds of CPU. The present code prints 5.00 % and nothing more. Suppose one thread goes from 120 to 210 ticks in that span and the GUI thread from 300 to 360. The new code still prints 5.00 % on the same line, then 3.00 % for the first thread and 2.00 % for the GUI thread, with the GUI thread marked.

Threads can come and go between the two readings. One that appears only in the second reading started during the span, so its whole time counts. One that ended before the second reading has no entry there and cannot be listed, although the process total still includes its time. If a thread disappears while its file is being opened or read, it is either skipped or read as zero seconds, and the filter on positive use then leaves it out. I see no need for special handling, because the streams are meant to stay open throughout the span.

The resolution is one tick. At 100 ticks per second over 30 seconds, that is about 0.03 % of a core, so the shares are coarse but usable at the default length. On a very short span small threads may show nothing, and the listed shares need not add up exactly to the process figure. Threads without a single new tick are left out, which keeps idle helper threads from filling the output.

Names alone may not tell the threads apart. On Linux a thread inherits the name of the one that created it, so several callback threads probably carry the same name. Printing the id as well keeps them distinct within a run. The main thread's id equals the process id, and that thread runs the `QApplication`, so comparing with `getpid()` is enough to mark it as the GUI thread.

I take the first thread reading before `cpu_before` and the second after `cpu_used`, so reading `/proc` adds nothing to the process figure. The elapsed time now goes into one variable that both the old line and the shares divide by. Percentages depend on the machine, so there is no fixed value to assert. A useful check is a run on the rig where the old line reads as before, the shares come out in descending order, and their sum lies close to the total.

@@ -1,9 +1,11 @@
 // Measures the engine on the virtual audio rig through the real main window:
 //   peak memory (VmHWM) with the main window open, before any stream and while running;
-//   CPU use of this process over a span with the engine and an input preview running;
+//   CPU use of this process over a span with the engine and an input preview running, in all and
+//   by thread;
 //   the capture-to-output delay, from one recording that holds the microphone and the speaker.
 // Usage: engine_rig_bench [seconds of CPU measurement, default 30]
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,7 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio_rig.h"
@@ -41,6 +47,48 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct ThreadCpu {
+    QByteArray name;
+    double seconds = 0.0;
+};
+
+// The CPU time so far of each thread of this process, by thread id, in steps of a clock tick.
+std::map<int, ThreadCpu> thread_cpu() {
+    const double ticks_per_second = double(sysconf(_SC_CLK_TCK));
+    std::map<int, ThreadCpu> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly)) continue;  // the thread has just ended
+        // "id (name) state ...": the name may hold spaces and brackets, so the fields are
+        // counted from the last bracket on; user and system time are at 11 and 12.
+        const QByteArray line = file.readAll();
+        const auto name_begin = line.indexOf('(') + 1;
+        const auto name_end = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(name_end + 2).split(' ');
+        const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+        threads[id.toInt()] = {line.mid(name_begin, name_end - name_begin),
+                               ticks / ticks_per_second};
+    }
+    return threads;
+}
+
+// The threads that used CPU between the two readings, `seconds` apart, the busiest first.
+void print_thread_shares(const std::map<int, ThreadCpu>& before,
+                         const std::map<int, ThreadCpu>& after, double seconds) {
+    std::vector<std::pair<double, int>> shares;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double used =
+            thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (used > 0.0) shares.emplace_back(100.0 * used / seconds, id);
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    for (const auto& [share, id] : shares)
+        std::printf("  %6.2f %%  thread %d %s%s\n", share, id, after.at(id).name.constData(),
+                    id == getpid() ? " (GUI thread)" : "");
 }
 
 }  // namespace
@@ -111,14 +159,17 @@
     rig.stop_feed();
 
     // CPU: the engine's two streams and the preview, the meter timer ticking.
+    const auto threads_before = thread_cpu();
     const double cpu_before = cpu_seconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(int(cpu_span * 1000));
     const double cpu_used = cpu_seconds() - cpu_before;
-    std::printf("CPU over %.1f s with engine and preview running: %.2f %% of one core\n",
-                double(wall.elapsed()) / 1000.0,
-                100.0 * cpu_used / (double(wall.elapsed()) / 1000.0));
+    const double span = double(wall.elapsed()) / 1000.0;
+    const auto threads_after = thread_cpu();
+    std::printf("CPU over %.1f s with engine and preview running: %.2f %% of one core\n", span,
+                100.0 * cpu_used / span);
+    print_thread_shares(threads_before, threads_after, span);
     std::printf("peak memory, main window open, engine and preview running: %ld KiB\n",
                 peak_memory_kib());
 
